A level fixture's directory is deleted only when a test reaches removeLevelFixture, and only the latest one is remembered. A test that stops early, or writes two levels in a row, leaves a directory in the system's temporary folder. Its name contains the process id, so later runs do not normally clean it up.

removeLevelFixture should delete every fixture the process has written and not yet removed, including one whose writing was interrupted. Whatever remains should be cleaned up when the test program exits normally. A forked child that exits must not delete its parent's fixtures.

The present bookkeeping is a single path, gFixtureDir. writeLevelFixture assigns it as its last step before returning, after changing the working directory, and removeLevelFixture returns at once when it is empty. The comment at the top of the file admits the consequence: each write needs its removal before the next. Nothing enforces that rule, and breaking it costs a directory that no later call can find.

There are three ways to lose a directory. A second write for another level overwrites the path of the first. An exception during writing leaves gFixtureDir as it was, so the half-written directory is unknown to the cleanup. And a test that returns or throws before its removeLevelFixture call leaves the path in memory until the process ends, when the plain path object is destroyed without touching the disk.

The leftovers also accumulate. The name is built from getpid() and the level, and the remove_all(dir) before create_directories only clears a directory with that same name. A new run normally has another process id, so it creates new names and passes the old ones by. The world load tests write fixtures for several levels and pass options to some of them, so the cost of one missed removal is a whole level's files each time.

As an example, take process 4242 writing level 1 and then level 2, followed by one removeLevelFixture. Today gFixtureDir first holds the path ending in hxd_level_fixture_4242_1 and is then overwritten with the one ending in hxd_level_fixture_4242_2. The removal deletes the second directory and clears the path, so the first stays on disk. With a list, both paths are present when the removal runs, both directories are deleted, and the working directory is the temporary directory, as it is now after a removal.

I replace the path with a small class, FixtureDirs, that holds a vector of directories and has a destructor. The vector covers successive writes, and the destructor of a namespace-scope object runs when the program returns from main or calls exit. I could return a guard object from writeLevelFixture instead, but its return type is declared in the header and the tests already pair the two free functions. A static object behind those functions gives the cleanup without any change to a test.

The moment of registration matters as much as the container. I call remember before create_directories, so the list knows the path before the first file is written. If a later step throws, either an explicit removal or the exit cleanup still finds it. If create_directories itself fails and no directory exists, remove_all on a missing path does nothing harmful. The assignment after current_path(dir) then has no purpose and goes away.

Writing the same level twice in one process produces the same path twice. That is legitimate, since the old contents are removed first, so remember looks the path up with std::find and stores it once. A duplicate would only cause a second, useless remove_all, but a list without repeats is easier to reason about. The lookup needs the algorithm header, and I include system_error for std::error_code as well, because the new class depends on it directly.

Exit cleanup brings one real danger, which is fork. The model loader that the game uses, ReadGameObjFile, ends the process with a code on a bad file, and such behaviour is typically tested in a forked child. The child inherits a copy of the list, and if it leaves through exit its destructor would delete the directory in which the parent is still working. So the class stores the process id of the writer, and the destructor does nothing when getpid() differs. For example, if 4242 writes level 1 and forks 4243, the exit of 4243 compares 4242 with 4243 and leaves the directory alone, while the exit of 4242 deletes it.

A child may also write a fixture of its own. Then remember sees a different owner, drops the inherited entries and records the child as the owner, so neither its removal nor its exit reaches the parent's directories. Only the child's copy of the list is cleared, so the parent's record is unaffected.

Errors need different treatment in the two paths. removeLevelFixture keeps the throwing current_path and temp_directory_path calls, so a test still learns that it could not step out, and remove_all keeps ignoring its error. The destructor must not let such an exception escape, because that would terminate the program, so it uses the error_code overloads and goes on to the removal even if stepping out fails. An abort, a fatal signal or _exit skips static destructors, so those endings can still leave a directory, and I limit the promise to normal exits.

A test should write two different levels, call removeLevelFixture once, and check that both returned paths are gone and that the working directory is the temporary directory. A second one should fork after a write, let the child call exit, and check in the parent that the fixture still exists. The exit cleanup itself needs a child that writes its own fixture and exits without removing it, after which the parent checks that the child's directory is gone. The comment at the top also has to change, since its warning about one removal per write no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Builds a small but loadable level on disk and makes its directory the working directory, so that
- * relative game paths resolve inside it. The directory is remembered in gFixtureDir, which
- * removeLevelFixture uses to leave and delete it. Only the latest directory is remembered, so each
- * write needs its removal before the next.
+ * relative game paths resolve inside it. The directories are remembered in gFixtureDirs, which
+ * removeLevelFixture uses to delete all of them after leaving the current one. Several writes may
+ * therefore share one removal, and what is still there when the process exits normally is deleted
+ * then.
  */
 #include "level_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/bfi_file.h"
@@ -42,17 +45,54 @@
   out.write(bytes.data(), std::streamsize(std::min(size, bytes.size())));
 }
 
-std::filesystem::path gFixtureDir;
+// The fixture directories written and not yet removed. The destructor of the one object below runs
+// at normal process exit, so a test that stops before its removal leaves no directory behind.
+class FixtureDirs {
+ public:
+  ~FixtureDirs() {
+    // A forked child inherits the list and may exit while its parent still works in the
+    // directories, so only the process that wrote them deletes them here.
+    if (dirs_.empty() || owner_ != getpid()) return;
+    // Nothing may be thrown from here, hence the error_code overloads.
+    std::error_code failed;
+    const std::filesystem::path outside = std::filesystem::temp_directory_path(failed);
+    if (!failed) std::filesystem::current_path(outside, failed);
+    removeAll();
+  }
+
+  bool empty() const { return dirs_.empty(); }
+
+  void remember(const std::filesystem::path& dir) {
+    const pid_t self = getpid();
+    // Entries inherited through a fork belong to the parent.
+    if (owner_ != self) dirs_.clear();
+    owner_ = self;
+    // The same level written again has the same directory.
+    if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+  }
+
+  void removeAll() {
+    for (const std::filesystem::path& dir : dirs_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+  pid_t owner_ = 0;  // the process that wrote them
+};
+
+FixtureDirs gFixtureDirs;
 
 }  // namespace
 
 void removeLevelFixture() {
-  if (gFixtureDir.empty()) return;
+  if (gFixtureDirs.empty()) return;
   // The process must step out before the directory it stands in is deleted.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::error_code ignored;
-  std::filesystem::remove_all(gFixtureDir, ignored);
-  gFixtureDir.clear();
+  gFixtureDirs.removeAll();
 }
 
 std::filesystem::path writeLevelFixture(int level, const LevelFixtureOptions& options) {
@@ -62,6 +102,8 @@
   std::snprintf(name, sizeof name, "hxd_level_fixture_%d_%d", int(getpid()), level);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
+  // Remembered before anything is written, so that a write that fails half-way is cleaned up too.
+  gFixtureDirs.remember(dir);
   std::filesystem::create_directories(dir);
 
   const LevelFiles files = levelFiles(level);
@@ -94,7 +136,6 @@
   }
 
   std::filesystem::current_path(dir);
-  gFixtureDir = dir;
   return dir;
 }
 
